Links pasted without a scheme are only tested one at a time through the registry lookup. Please pin down which texts count as such links and in what order they come. Also check that an earlier link of an unsupported site does not hide a supported scheme-less one, since a regression there would turn away usable share texts.

The tests around these places call `link_candidates` and `link_host` directly, but `bare_link_candidates` has no direct test. Its contract in the registry header is precise: it takes runs that hold no scheme, whose text before the first "/" is a host name with a dot, and returns them in order with "https://" in front. Whether a host belongs to a site is left to the caller. A lookup through a registry hides part of this, because a wrongly produced candidate with an unknown host is simply passed over.

I therefore want one test on the returned list itself and one on the fallback in `find_link`. The list test uses hosts without setting up any registry, so it shows that the function does not filter by site. For the fallback, a registry with a single `MemorySite` on `a.example` is enough. It makes the supported host obvious and needs no knowledge of the nine sites' domains.

For the list, the text "https://a.example/x b.example/y" must give just "https://b.example/y", because the first run already has a scheme. A text holding two scheme-less links with Chinese text glued to them must give both, in order. The rejected texts each miss one condition: "a.example" has no slash, "example/x" has no dot in its host, and "10/28 Kjp:/" looks like the remains of a share code. The empty text gives an empty list too.

For the fallback, "https://b.example/y a.example/x" must yield "https://a.example/x", although a full link of an unregistered site comes first. With "b.example/y a.example/x a.example/z" the lookup must skip the unregistered host and then stop at the first supported link, not the last. I also compare the extractor with `by_path("/video/a")`, so that the link and its site are checked together. I leave trailing punctuation on scheme-less links out, because the header does not state that rule for `bare_link_candidates`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -93,6 +93,16 @@
             (std::vector<std::string>{"https://a.example/x", "http://b.example/y"}));
 }
 
+TEST(BareLinkCandidates, PutsHttpsInFrontAndNeedsADottedHostBeforeASlash) {
+  EXPECT_EQ(service::bare_link_candidates("看 a.example/x 和b.example/y/1，再看"),
+            (std::vector<std::string>{"https://a.example/x", "https://b.example/y/1"}));
+  EXPECT_EQ(service::bare_link_candidates("https://a.example/x b.example/y"),
+            (std::vector<std::string>{"https://b.example/y"}));
+  for (const char* text : {"a.example", "example/x", "10/28 Kjp:/", ""}) {
+    EXPECT_TRUE(service::bare_link_candidates(text).empty()) << text;
+  }
+}
+
 TEST(LinkHost, LowerCasesAndDropsUserInfoAndPort) {
   EXPECT_EQ(service::link_host("https://User@WWW.Douyin.COM:443/x"), "www.douyin.com");
   EXPECT_EQ(service::link_host("http://a.example?q=1"), "a.example");
@@ -118,4 +128,16 @@
   EXPECT_EQ(registry.by_host("www.a.example"), registry.by_path("/video/a"));
 }
 
+TEST(Registry, FallsBackToTheFirstSupportedLinkWithoutAScheme) {
+  service::Registry registry;
+  registry.add(
+      std::make_unique<testing_support::MemorySite>("/video/a", std::vector<std::string_view>{"a.example"}));
+  for (const char* text : {"https://b.example/y a.example/x", "b.example/y a.example/x a.example/z"}) {
+    const auto found = registry.find_link(text);
+    ASSERT_TRUE(std::holds_alternative<service::FoundLink>(found)) << text;
+    EXPECT_EQ(std::get<service::FoundLink>(found).link, "https://a.example/x") << text;
+    EXPECT_EQ(std::get<service::FoundLink>(found).extractor, registry.by_path("/video/a")) << text;
+  }
+}
+
 }  // namespace
